The tests of the pairing window repeat themselves. The full countdown sentence is spelled out in several expectations where only the minutes and seconds differ. The visibility check is written three times in the fixture's lookups. Tests also keep passing the fixture's own controller and its own call log back to its helpers, and they start a pairing by hand before opening the window. Please have each of these stated once, so that a change in wording or setup touches one place and a test shows only what is particular to it. What is checked must stay as strict as it is now.

The repetition here is of three kinds, and they share one effect: a reader has to compare near-identical lines to find the part that matters. The countdown expectations differ only in a time such as 1:59 or 0:00, yet each carries the whole sentence "Code expires in … It works only once." The widget lookups in the fixture all start with the same visibility condition. The tests hand the fixture things that it already owns.

I start with the sentence. The table test builds it from a pattern with `arg(c.shown)`, while the window tests write it out as a literal for 1:59, 1:05, 0:00 and 1:35. If the wording changes, five expectations have to change with it. A small function, `countdownLine`, takes the time as text and returns the expected sentence. It belongs next to the fixture rather than inside it, because the table test is a plain `TEST` and has no fixture to call.

It would be wrong to build the expected text by calling `countdownText`. That is the function under test, so the table would compare it with itself, and the window tests would accept any wording it happened to produce. `countdownLine` therefore holds its own copy of the pattern, and the table keeps its independent column of times.

The values show that the expectation does not move. For the case `{65s, "1:05"}`, the present code expects `QString("Code expires in %1. It works only once.").arg("1:05")`, which is "Code expires in 1:05. It works only once." With the helper, `countdownLine("1:05")` returns exactly that text. The same holds for 119.7 s left in the window test, where the literal with 1:59 becomes `countdownLine("1:59")`.

The test that waits for a tick has a second layer of repetition. `showsWithinASecond` returns a bool, and both callers wrap it in `EXPECT_TRUE` and append `view->countdown().toStdString()` so that a failure says what was shown. I prefer the lambda to make the expectation itself, with a name that says so, `expectWithinASecond`. One cost is that a failure then reports the line inside the lambda instead of the caller's line. To make up for that, the message names the time that was waited for as well as the text that the window shows, so 1:05 and 0:00 cannot be confused.

The timing in that test stays as it is: the limit is still 1500 ms, and `left_` is still the only thing that moves between the two waits. One order does change. `left_` is now set before the pairing is started rather than just after it. That is harmless, because the window that reads the test's clock is only made afterwards, in `show`, so by the time anything asks how much is left, the value is 119.7 s either way.

Next come the lookups. `texts` walks the `QLabel` children and then the `PlainTextLabel` children, and `defaultButton` walks the `QPushButton` children. Each loop asks `isVisibleTo(&root)`. The reason for judging visibility relative to `root` is explained only above `texts`, although it matters just as much for the button. A template, `visibleChildren`, can hold the condition and its explanation, and each loop then keeps only its own question.

It is tempting to go one step further and merge the two label loops into one template, but they are not equal. The `QLabel` loop skips empty texts, while the `PlainTextLabel` loop does not. Suppose a window shows one plain label reading "Ada paired" and a second, visible but empty one. The present code joins them to "Ada paired|", and an exact comparison with "Ada paired" fails, which is useful because a stray empty label is probably a mistake in the window. If both loops skipped empty texts, the result would be "Ada paired" and that comparison would pass. So I share only the visibility filter and leave the emptiness check in the first loop, where it is today.

The order of the texts has to survive too, since the tests compare the joined string. `visibleChildren` goes through the result of `findChildren` in the order it arrives and appends to a `QList`, so it drops hidden widgets without rearranging the rest. I fill the list with a plain loop instead of `removeIf`, because that member of `QList` exists only in later Qt 6 releases and the loop is just as clear. For `defaultButton`, the first visible default button is still the one returned, and null still means that there is none.

Then there is the parameter of `show`. It accepts any `AgentController`, but each test passes `*controller_`. The parameter also promises more than the fixture can keep: the clock handed to the window computes its time from a pairing code, and that code is probably the one of the fixture's own controller. A window over a different controller would then count down against the wrong expiry. Removing the parameter takes that possibility away, and `show()` simply opens the window on `controller_`. The test that builds its controller a second time is unaffected, as it assigns the new one to `controller_` before opening the window.

Three tests start a pairing and then open the window, so `showNewCode` does both. I keep it separate from `show()` instead of adding a bool argument, because the tests that open the window without a code depend on the difference, and `show(false)` would hide it. In the loop over the ways to close, the helper runs once per round, so each round still gets its own code, and the log is still cleared after the window is up. The final part of that test, where no code is on show, uses plain `show()`.

`closePairingCalls` has the same awkwardness as `show`: it takes a list of calls, and each caller gives it `agentCalls()`. As a member of the fixture it can fetch the log itself. Its result is the same count of entries equal to "closePairing" as before, so the expectations of 0 after a completed pairing, 1 after each way of closing and 0 without a code keep their meaning. The warning about clearing the log first stays with it, because the count still covers the log from the last clearing onwards.

This work adds no new case, since it concerns how the tests are written and not what the window does. What has to hold is that each existing expectation survives with the same value: all eight rows of the countdown table, the two waits, the 1:35 after a new code, and the three counts of withdrawals. I compare those one by one, because a refactored test that quietly checks less would still pass.

I leave the remaining small repetitions alone, such as the three `EXPECT_EQ` checks on `log` counts that differ in little more than their number, since wrapping them would hide the number a reader wants to see. Everything new lives in the unnamed namespace or in the fixture, so no other part of the program can come to depend on it. The helpers need no further headers: `QList` already comes with the Qt classes in use, and `std::count` is called just as it is today.

@@ -29,21 +29,27 @@
 const QString isolateStart(QChar(0x2068));
 const QString isolateEnd(QChar(0x2069));
 
-// Counts exact matches over the whole log it is given, so a test that cares only about the closing
-// has to clear the log first.
-int closePairingCalls(const std::vector<std::string>& calls) {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), "closePairing"));
+// The whole line that the window is expected to show for a time left, given as M:SS. Spelled out
+// here and not taken from countdownText, which is itself under test.
+QString countdownLine(const QString& timeLeft) {
+    return QString("Code expires in %1. It works only once.").arg(timeLeft);
 }
 
 class PairingTest : public UiTest {
   protected:
+    // Starts a pairing and opens the window on its code.
+    std::unique_ptr<PairingView> showNewCode() {
+        controller_->pairing().startPairing();
+        return show();
+    }
+
     // The window as the registry shows it: closing it is what `dismiss` does.
-    std::unique_ptr<PairingView> show(AgentController& controller) {
+    std::unique_ptr<PairingView> show() {
         // The dismiss callback captures `this` and reads view_ only when it runs, so view_ has to
         // be set before the window can be dismissed. The caller owns the window; view_ merely
         // points at it and is good only as long as the returned pointer lives.
         auto view = std::make_unique<PairingView>(
-            controller.pairing(),
+            controller_->pairing(),
             [this] {
                 ++dismissals_;
                 view_->close();
@@ -64,20 +70,32 @@
         return code ? code->expiresAt - left_ : Clock::now();
     }
 
+    // The visible widgets of one type inside `root`, in the order findChildren gives them.
+    // Visibility is judged relative to `root`, which leaves out the widgets of a state that is
+    // hidden.
+    template <class Widget>
+    static QList<Widget*> visibleChildren(const QWidget& root) {
+        QList<Widget*> visible;
+        for (auto* child : root.findChildren<Widget*>()) {
+            if (child->isVisibleTo(&root)) {
+                visible << child;
+            }
+        }
+        return visible;
+    }
+
     // Joins the visible texts with '|', QLabels first and PlainTextLabels after them, so the order
-    // follows the widget type and not the place on screen. Visibility is judged relative to
-    // `root`, which leaves out the widgets of a state that is hidden.
+    // follows the widget type and not the place on screen. Only an empty QLabel is passed over; an
+    // empty PlainTextLabel leaves an empty piece.
     static QString texts(const QWidget& root) {
         QStringList all;
-        for (auto* label : root.findChildren<QLabel*>()) {
-            if (label->isVisibleTo(&root) && !label->text().isEmpty()) {
+        for (const auto* label : visibleChildren<QLabel>(root)) {
+            if (!label->text().isEmpty()) {
                 all << label->text();
             }
         }
-        for (auto* label : root.findChildren<PlainTextLabel*>()) {
-            if (label->isVisibleTo(&root)) {
-                all << label->text();
-            }
+        for (const auto* label : visibleChildren<PlainTextLabel>(root)) {
+            all << label->text();
         }
         return all.join('|');
     }
@@ -85,12 +103,19 @@
     // A button that is marked default but hidden does not count, since Return could not sensibly
     // press it. Null means that no visible button is the default.
     static QPushButton* defaultButton(const QWidget& root) {
-        for (auto* candidate : root.findChildren<QPushButton*>()) {
-            if (candidate->isVisibleTo(&root) && candidate->isDefault()) {
+        for (auto* candidate : visibleChildren<QPushButton>(root)) {
+            if (candidate->isDefault()) {
                 return candidate;
             }
         }
         return nullptr;
+    }
+
+    // Counts exact matches over the agent's whole log, so a test that cares only about the closing
+    // has to clear the log first.
+    int closePairingCalls() const {
+        const auto calls = agentCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "closePairing"));
     }
 
     std::unique_ptr<AgentController> controller_ = make();
@@ -122,38 +147,37 @@
     };
     for (const auto& c : cases) {
         // The second argument is the current time, so expiry - c.left leaves exactly c.left to go.
-        EXPECT_EQ(countdownText(expiry, expiry - c.left),
-                  QString("Code expires in %1. It works only once.").arg(c.shown));
+        EXPECT_EQ(countdownText(expiry, expiry - c.left), countdownLine(c.shown));
     }
 }
 
 TEST_F(PairingTest, CountsDownEverySecondAndStopsAtZeroWithTheCodeStillShown) {
-    controller_->pairing().startPairing();
     left_ = std::chrono::milliseconds(119'700);  // a fresh code, a moment after it was made
-    const auto view = show(*controller_);
-    EXPECT_EQ(view->countdown(), "Code expires in 1:59. It works only once.");
+    const auto view = showNewCode();
+    EXPECT_EQ(view->countdown(), countdownLine("1:59"));
 
     // qWaitFor handles events while it polls, which lets the window refresh itself. The limit of
     // 1500 ms leaves half a second of slack over a tick of one second.
-    const auto showsWithinASecond = [&](const QString& text) {
-        return QTest::qWaitFor([&] { return view->countdown() == text; }, 1500);
+    const auto expectWithinASecond = [&](const QString& timeLeft) {
+        const QString expected = countdownLine(timeLeft);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->countdown() == expected; }, 1500))
+            << "waited for " << timeLeft.toStdString() << ", but the window shows: "
+            << view->countdown().toStdString();
     };
     // Only the clock is moved here; the window has to pick up the new time on its own.
     left_ = 65s;
-    EXPECT_TRUE(showsWithinASecond("Code expires in 1:05. It works only once."))
-        << view->countdown().toStdString();
+    expectWithinASecond("1:05");
     // Ten seconds past the expiry. The text has to hold at 0:00, and the checks below require that
     // the window neither withdraws nor hides the code by itself.
     left_ = -10s;
-    EXPECT_TRUE(showsWithinASecond("Code expires in 0:00. It works only once."))
-        << view->countdown().toStdString();
+    expectWithinASecond("0:00");
     EXPECT_TRUE(controller_->pairing().code()->has_value());
     EXPECT_TRUE(view->findChild<QRCodeImage*>()->isVisible());
 }
 
 TEST_F(PairingTest, GoesFromExpiredToTheCodeToThePairedPhone) {
     // No pairing was started, so the window opens in its expired state.
-    const auto view = show(*controller_);
+    const auto view = show();
     EXPECT_EQ(view->width(), PairingView::windowWidth);
     EXPECT_EQ(texts(*view), "The code has expired.");
     ASSERT_NE(defaultButton(*view), nullptr);
@@ -175,7 +199,7 @@
     EXPECT_NE(button(*view, "Cancel"), nullptr);
     // While a code is on show, Return has no default button to press, so it cannot trigger Cancel.
     EXPECT_EQ(defaultButton(*view), nullptr);
-    EXPECT_EQ(view->countdown(), "Code expires in 1:35. It works only once.");
+    EXPECT_EQ(view->countdown(), countdownLine("1:35"));
     screenshot(*view, "pairing-code");
 
     // The core reports the closed window, then the paired phone.
@@ -198,7 +222,7 @@
     EXPECT_FALSE(view->isVisible());
     // The log was not cleared in this test, so the zero covers the whole run and not just the
     // closing.
-    EXPECT_EQ(closePairingCalls(agentCalls()), 0);
+    EXPECT_EQ(closePairingCalls(), 0);
 }
 
 TEST_F(PairingTest, CancelAndEveryCloseWithdrawACodeOnShow) {
@@ -214,8 +238,7 @@
     };
     for (const auto& c : cases) {
         // Each round needs a new code, since the round before it ended by withdrawing its own.
-        controller_->pairing().startPairing();
-        const auto view = show(*controller_);
+        const auto view = showNewCode();
         // Cleared after the window is up, so that the count below holds only what the closing
         // caused.
         core_->log->clear();
@@ -223,13 +246,13 @@
         QApplication::processEvents();
         EXPECT_FALSE(view->isVisible()) << c.how;
         EXPECT_EQ(*controller_->pairing().code(), std::nullopt) << c.how;
-        EXPECT_EQ(closePairingCalls(agentCalls()), 1) << c.how;
+        EXPECT_EQ(closePairingCalls(), 1) << c.how;
     }
     // Once no code is shown, closing withdraws nothing.
-    const auto view = show(*controller_);
+    const auto view = show();
     core_->log->clear();
     view->close();
-    EXPECT_EQ(closePairingCalls(agentCalls()), 0);
+    EXPECT_EQ(closePairingCalls(), 0);
 }
 
 TEST_F(PairingTest, TheDrawnCodeReadsBackAsThePayloadsBytes) {
@@ -245,8 +268,7 @@
     // The controller is built again because the fixture's first one was made before this item was
     // stored.
     controller_ = make();
-    controller_->pairing().startPairing();
-    const auto view = show(*controller_);
+    const auto view = showNewCode();
     auto* code = view->findChild<QRCodeImage*>();
     ASSERT_NE(code, nullptr);
     // The screenshot is also the input for zbarimg, which is given pairing-qr.png from the output
